The batch URL replace walks the entire download list, so its cost matters most on long lists. Its tests only run it on two rows and compare only the addresses. Please have them also time a replace on a list of 100,000 rows, and confirm that every row there ends with the right address, is found under it, and has its referring page replaced too.

The final loop in the button test compares `list.at(row).Url` with `urlsAfter[row]`, and its comment says that `urlsAfter` holds one address for each of two rows. That proves the replacement is right, but says nothing about its cost. With two rows, a replace that does work proportional to the whole list for each row looks the same as one that does constant work per row. The loop also leaves two results of the replace unchecked: the referring page, and whether the list finds a row under its new address.

The replace is the hot path here because it visits all rows on one click. `DownloadList` is designed for this: it looks up addresses in O(1), and its bulk change exists so that a walk over 100,000 rows costs views one signal. I take the same number for the long list, so that the measurement matches the size the engine is meant to handle. Nothing in the tests shows that the dialog is slow today, so I want a measurement first rather than a guess at an optimisation.

I use `QBENCHMARK_ONCE` around the mouse click alone. Filling the list, exposing the dialog and typing the texts stay outside, so they do not blur the figure. Plain `QBENCHMARK` would be wrong, because it may repeat its body, and a repeated click would meet a closed dialog and a list with nothing left to replace. The list and dialog are local to the test function, so each run of that function starts afresh. I do not assert a time limit, since that would fail on a slow or busy machine for no good reason. I also do not assert the number of `dataChanged` signals: the dialog probably opens a bulk change, but that still has to be checked before a test relies on it.

A fast replace is only useful if it is correct, so the checks follow the timed click. Row 7 starts as `http://h/old/7` and has to end as `http://h/new/7`, `rowOfUrl` has to return 7 for that address, and `Referer` has to hold the same text. `addRow` apparently gives each row a referring page equal to its address, which is why one expected string serves both fields. With the present loop, only rows 0 and 1 are ever compared, and only by `Url`.

The numbers make all addresses distinct before and after the replace, so no row is refused as a duplicate and the only expected message is `kUrlsReplaced`. The dialog must also be closed and the row count unchanged. The comparisons build one string per row, a small linear cost outside the measured part. The comment at the top of the file lists what the tests cover, so it should mention the timed replace as well.

@@ -1,5 +1,6 @@
 // The batch URL-replace dialog offscreen: its controls, the empty-text
-// refusal, a replace with its messages, and cancel.
+// refusal, a replace with its messages, cancel, and a timed replace over a
+// long list.
 #include "download_window/CommandTexts.h"
 #include "download_window/UrlReplaceDialog.h"
 #include "engine/DownloadList.h"
@@ -19,6 +20,15 @@
     item.Referer = url;
     item.Name = url.section(QLatin1Char('/'), -1);
     list.addItem(item);
+}
+
+// As many rows as the walks that DownloadList's bulk changes are meant for.
+constexpr int kLongListRows = 100000;
+
+// The address of one row of the long list; the row number keeps it unique.
+QString numberedUrl(const QString &folder, int row)
+{
+    return QStringLiteral("http://h/%1/%2").arg(folder).arg(row);
 }
 
 template <typename Control>
@@ -110,6 +120,36 @@
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(list.at(row).Url, urlsAfter[row]);
     }
+
+    // A replace that changes every row of a long list: only the click is timed.
+    void longList()
+    {
+        DownloadList list;
+        for (int row = 0; row < kLongListRows; ++row)
+            addRow(list, numberedUrl("old", row));
+        PromptRecorder prompts;
+        UrlReplaceDialog dialog(list, prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), "old");
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), "new");
+        auto *replaceButton = control<QPushButton>(dialog, "Command1");
+
+        // Once only: the click closes the dialog and leaves nothing to replace.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(replaceButton, Qt::LeftButton);
+        }
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.messageTexts(), QStringList{CommandText::kUrlsReplaced});
+        QCOMPARE(list.count(), kLongListRows);
+        for (int row = 0; row < kLongListRows; ++row) {
+            const QString url = numberedUrl("new", row);
+            QCOMPARE(list.at(row).Url, url);
+            QCOMPARE(list.rowOfUrl(url), row);
+            QCOMPARE(list.at(row).Referer, url);
+        }
+    }
 };
 
 // QTEST_MAIN provides the full application that the shown dialog needs to be exposed.
